The script fuzzer runs every script for its side effects alone. Its query component run always uses ExecSQL, so the rows a SELECT produces are never fetched through the query component, although applications open a query and walk its result. Let the flags byte of an input choose that the query component opens the script and its rows are read, up to the row bound already used for tables. Inputs that do not ask for this must run as they do today. Describe the choice in the header comment and add seeds for it.

FuzzOne takes one bit from byte 0, the text case flag, and then runs the script twice: once through the processor and once through a TVLRQuery. The query branch sets the text and calls ExecSQL, and that is the last thing done with the query. If the script is a SELECT, this file never asks the query for a row. Navigation over a result, building field values from it and closing a query that has an open cursor are therefore not exercised here, although reading rows is the usual reason to use a query component.

The row walk already exists in CheckTablesRead. It goes from First to Eof, stops at kMaxRowsRead, and reads every field through AsString. It is written against a TVLRTable local, but all the members it uses (First, Eof, Next, FieldCount, Fields) are declared by TDataSet. I move the walk into ReadRows, which takes a TDataSet&, so that tables and queries are read the same way and share one bound. CheckTablesRead still opens and closes each table itself. Since the code now names TDataSet directly, I include platform/db/data_set.h rather than rely on another header to bring it in.

For the choice itself I prefer a flag to a third run on every input. A third run would mean building another database each time, and the constants in this file are there so that one input stays fast. A flag keeps two runs per input and lets the fuzzer pick the route. Bit 1 of byte 0 is free, because FuzzOne masks only bit 0. Replacing ExecSQL by Open outright would be simpler still, but it would lose the existing coverage of ExecSQL.

RunOnFreshDatabase currently takes two bools. A third one would allow a meaningless combination, the processor run together with opening the query, and the calls would be hard to read. I replace through_query with a small enum, TScriptRoute, that has one value for each of the three routes. The function is used inside this file's namespace, so the two calls in FuzzOne are what has to follow.

Take an input whose byte 0 is 2 and whose script is SELECT * FROM tblData. Today data[0] & 1 is 0, so case is respected, the second run calls ExecSQL, and no row is read through the query. With the new code case_insensitive is still false, but data[0] & 2 is nonzero, so the second run calls Open, reads the rows through ReadRows and closes the query. With byte 0 equal to 1, case is ignored and the second run is still ExecSQL, exactly as now. With byte 0 equal to 3, both choices apply.

A script that returns no rows, such as a lone UPDATE, may well make Open raise. I do not filter such scripts out: the call sits inside the same try block, which swallows Exception, and how Open refuses them is worth fuzzing. If reading a field raises halfway, the explicit Close is skipped and the query is destroyed with its cursor open. The dataset framework expects a descendant to close itself in its destructor in that case, so this is one more path worth reaching. The query's scope ends before the catch, so it is gone before the later steps of the function run.

One effect has to be accepted: any saved corpus input that happens to have bit 1 set now takes the Open route instead of ExecSQL. Inputs with the bit clear keep their behaviour, and that includes every existing seed, since those use flags 0 or 1.

The seeds should pin down the new route. I add an ordered SELECT with flag 2, a change followed by a SELECT with flag 3 so that both bits are combined, and an UPDATE with flag 2 for the case without a result. I make no assertion about row counts or about whether Open succeeds. What Open does with several commands, or with a statement that has no result, still has to be checked in the query component, and the fuzzer's contract is only that nothing but the known exceptions escapes and that the tables remain readable.

@@ -1,8 +1,9 @@
 // Runs any script on a fresh in-memory database holding the container's two
 // tables with a few rows, once through the SQL processor and once more, on
-// another such database, through a query component (ExecSQL), as
-// applications run scripts. Input: byte 0 holds
-// flags (bit 0: text case ignored); the rest is the script, one character
+// another such database, through a query component, as applications run
+// scripts. Input: byte 0 holds flags (bit 0: text case ignored; bit 1: the
+// query component opens the script and its rows are read, where it calls
+// ExecSQL otherwise); the rest is the script, one character
 // per byte (Latin-1). A script that names a database file (CREATE or DROP
 // DATABASE FILE) is only parsed: the fuzzer writes no files.
 // Checks: only the engine's and the platform's exceptions leave; afterwards
@@ -24,6 +25,7 @@
 #include "dbengine/sql/vlr_database_management.h"
 #include "dbengine/sql/vlr_local_sql_processor.h"
 #include "fuzz/fuzz_target.h"
+#include "platform/db/data_set.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
 #include "tests/dbengine/components/support/vlr_container_database.h"
@@ -65,6 +67,16 @@
   return false;
 }
 
+// Reads an open dataset from its first row to its end (or a bound), every
+// field as text.
+void ReadRows(TDataSet& data_set) {
+  int32_t rows = 0;
+  for (data_set.First(); !data_set.Eof() && rows < kMaxRowsRead; data_set.Next()) {
+    for (int32_t f = 0; f < data_set.FieldCount(); ++f) (void)data_set.Fields()[f]->AsString();
+    ++rows;
+  }
+}
+
 // Every table opens and reads to its end (or a bound).
 void CheckTablesRead(TVLRDatabase& database) {
   TVLRWideStringList names(0, 16, 16);
@@ -75,18 +87,18 @@
     table.SetDatabaseName(database.GetDatabaseName());
     table.SetTableName(names.GetStrings(i));
     table.Open();
-    int32_t rows = 0;
-    for (table.First(); !table.Eof() && rows < kMaxRowsRead; table.Next()) {
-      for (int32_t f = 0; f < table.FieldCount(); ++f) (void)table.Fields()[f]->AsString();
-      ++rows;
-    }
+    ReadRows(table);
     table.Close();
   }
 }
 
-// The script on a fresh database with the fixture's rows, through the
-// processor or through a query component; then every table reads.
-void RunOnFreshDatabase(const WideString& script, bool case_insensitive, bool through_query) {
+// How a script is run: by the SQL processor, by a query component's ExecSQL,
+// or by opening the query component and reading its rows.
+enum class TScriptRoute { kProcessor, kQueryExecSQL, kQueryOpen };
+
+// The script on a fresh database with the fixture's rows, by the given
+// route; then every table reads.
+void RunOnFreshDatabase(const WideString& script, bool case_insensitive, TScriptRoute route) {
   TVLRDatabase database;
   database.SetInMemory(true);
   database.SetDatabaseName("FuzzScript");
@@ -100,13 +112,19 @@
     fixture->ExecuteQuery();
   }
   try {
-    if (through_query) {
+    if (route != TScriptRoute::kProcessor) {
       TVLRQuery query;
       query.SetInMemory(true);
       query.SetDatabaseName(database.GetDatabaseName());
       query.SetCaseInsensitive(case_insensitive);
       query.SQL().SetText(script);
-      query.ExecSQL();
+      if (route == TScriptRoute::kQueryOpen) {
+        query.Open();
+        ReadRows(query);
+        query.Close();
+      } else {
+        query.ExecSQL();
+      }
     } else {
       std::unique_ptr<TVLRLocalSQLProcessor> processor = NewProcessor(database, case_insensitive);
       processor->PrepareStatement(script);
@@ -128,8 +146,9 @@
   for (size_t i = 1; i < size; ++i) script += static_cast<char16_t>(data[i]);
   if (NamesADatabaseFile(script)) return;
   const bool case_insensitive = (data[0] & 1) != 0;
-  RunOnFreshDatabase(script, case_insensitive, false);
-  RunOnFreshDatabase(script, case_insensitive, true);
+  const bool open_query = (data[0] & 2) != 0;
+  RunOnFreshDatabase(script, case_insensitive, TScriptRoute::kProcessor);
+  RunOnFreshDatabase(script, case_insensitive, open_query ? TScriptRoute::kQueryOpen : TScriptRoute::kQueryExecSQL);
 }
 
 std::vector<TFuzzSeed> Seeds() {
@@ -156,6 +175,10 @@
                                        "tblData ORDER BY Flags DESC; SELECT * FROM tblData")},
       {"errors", FuzzFlagged(0, "INSERT INTO tblData VALUES (1), (2); ALTER TABLE tblData DROP COLUMN a DROP COLUMN b; "
                                 "CREATE TABLE x (a NUMERIC(9, 2 3))")},
+      {"open select", FuzzFlagged(2, "SELECT ID, Val, Flags FROM tblData WHERE Flags > 0 ORDER BY Flags DESC")},
+      {"open after change", FuzzFlagged(3, "INSERT INTO tblData (Flags, ID) VALUES (7, 'k'); "
+                                           "SELECT * FROM tblData WHERE ID = 'K'")},
+      {"open without result", FuzzFlagged(2, "UPDATE tblData SET Flags = 0 WHERE ID = 'a'")},
   };
 }
 
